The keyword index and the page that lists several help files are laid out like the viewer, as a flex row. Their heading therefore stands to the left of the list instead of above it. Both should read as ordinary pages: the heading on top, the list below, in a column of comfortable width with some margin.

The viewer keeps its draggable side bar in a wide window. In a narrow one the side bar takes too much of the row, so there it should sit above the topic. The pages should also fit a phone's screen width.

The cause is in `kStyle`. It is one style block, and `Head` writes it into every page it starts. The block contains `body { display: flex; ... }`, which is meant for the viewer: `#side` has a width that the user can drag, and `#topic` takes the rest. Nothing in that rule limits it to the viewer, so any page built with `Head` gets a flex row as its body.

`KeywordsPageStart` writes `<h1>索引</h1>` directly into that body, and the keyword list follows as the next piece. `HelpFilesPage` writes its `<h1>` and then a `<ul>`, again as direct children of the body. In a flex row these children become columns, so the heading sits on the left and the list starts beside it. The zero margin on `html, body` also pushes the text against the window edge, because neither page has a `#side` to supply padding.

Take `KeywordsPageStart("Guide")`. Today it returns a head titled `Guide - 索引`, a style with `display: flex` on the body, and then the heading. After the change the title and heading are the same, but the body rules give a padded block of at most 50em, so the list falls under the heading. `HelpFilesPage` gets the same correction, and the markup of its heading and list does not change.

I could add a class to the body of the two list pages and override the flex rule there. That would keep the viewer's layout as the default and make each new page undo it. I could also wrap the heading and list in one element, but the index is written in pieces that finish with `kPageEnd`, so a wrapper opened in `KeywordsPageStart` would need a closing tag that `kPageEnd` does not have. Splitting the style avoids both problems and leaves the body markup alone.

So the style becomes three constants. `kSharedStyle` holds only what suits all the pages: no body margin, and the 14px font. `kViewerStyle` holds the full height, the flex row and the `#side` and `#topic` rules. `kListStyle` holds the column for the index and the help file list. `Head` takes the layout as a second parameter with no default, so anyone who adds a page has to choose one. `Head` lives in the unnamed namespace, so this changes no public signature.

`Head` also has to write the `<style>` tags itself now, since the rules come from two strings. The shared rules go first and the layout follows. That order matters for the list pages, because `kListStyle` sets the body margin to `0 auto` with the same specificity as the shared `margin: 0`, and the later rule wins.

The viewer has a related weakness, which is that its row is used at any width. At the 14px font, the side bar's 22em is 308 pixels before padding and border, and its `min-width` of 10em is still 140 pixels. In a window 360 pixels wide, even that minimum takes more than a third of the row, and the topic has to live with what is left. Since the viewer's layout is getting its own constant anyway, this is the right moment to handle the narrow case there.

Below the limit the body becomes a flex column, with `#side` at 40% of the height and `#topic` filling the rest. In a window 360 by 640 pixels, the side bar gets the full width and 256 pixels of height before padding and border. The limit is `max-width: 40em`. An em in a media query refers to the browser's initial font size and not to the body's 14px, so this is 640 pixels with the usual 16px default. A wider window matches none of these rules and keeps the present row.

Dragging needs some care here. When the user resizes `#side`, the browser stores the new width as an inline style, and an inline style outranks a normal stylesheet rule. If the window is then made narrow, the old width would survive in the column. I therefore use `width: auto !important` inside the media query. I also turn `resize` off there, because a dragged height would be stored inline in the same way and would spoil the row once the window is wide again. Losing the drag handle in a narrow window is an acceptable price.

The media query alone does not help on a phone. Without a viewport declaration, mobile browsers usually lay a page out on a much wider virtual canvas and shrink it, so the narrow rules would not apply. `Head` therefore writes a viewport `meta` after the charset, for all three pages. On a desktop browser this has no effect. When the index opens inside the `topic` frame, the outer page's viewport is the one that counts, so nothing conflicts.

Callers need no change. The export code calls `ViewerPage` and `KeywordsPageStart`, and the command line calls `HelpFilesPage`, all with the arguments they pass today. What they notice is a different head: the extra `meta` and the new style rules. A test that compares a whole page as text would have to follow, though I think one that looks for titles, links or captions is more likely, and those strings stay as they are.

A test should check that the results of `KeywordsPageStart` and `HelpFilesPage` do not contain `display: flex` and that the result of `ViewerPage` does. It should also check that each page has exactly one `<style>` and one `</style>`, now that `Head` joins the parts, and that the viewport `meta` is present. String tests cannot prove the layout itself, so I would also open the three pages in a browser, drag the side bar, and narrow the window past the limit and back.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed HTML pages beside the exported content as whole strings. Head gives each one
- * its doctype, UTF-8 charset, escaped title and shared style. ViewerPage puts the search box,
+ * its doctype, UTF-8 charset, viewport, escaped title, the shared style and the style of its own
+ * layout: kViewerStyle for the viewer, kListStyle for the keyword index and the list of help
+ * files, which are read from top to bottom. ViewerPage puts the search box,
  * results, keywords link and contents in a resizable side bar next to an iframe named "topic",
  * then loads the search scripts and the hook that wires the box and reads ?q=. HelpFilesPage lists
  * several exported help files with their page and problem counts.
@@ -13,11 +15,16 @@
 namespace tarnwick::exporting {
 namespace {
 
+// What suits every page. How the body is laid out is left to the style that Head adds after this.
+constexpr std::string_view kSharedStyle = R"(body { margin: 0; font: 14px/1.5 sans-serif; }
+)";
+
 // The body is a flex row: #side has a width the user can drag, and #topic takes the rest with
-// flex: 1.
-constexpr std::string_view kStyle = R"(<style>
-html, body { height: 100%; margin: 0; }
-body { display: flex; font: 14px/1.5 sans-serif; }
+// flex: 1. In a narrow window the row becomes a column, with #side above #topic. A width the user
+// has dragged is an inline style, so only !important sets it aside there; resize is off, since a
+// dragged height would stay behind when the window is wide again.
+constexpr std::string_view kViewerStyle = R"(html, body { height: 100%; }
+body { display: flex; }
 #side { width: 22em; min-width: 10em; resize: horizontal; overflow: auto; border-right: 1px solid #ccc; padding: 0.5em; }
 #side ul { list-style: none; margin: 0; padding-left: 1.2em; }
 #side > nav > ul { padding-left: 0; }
@@ -26,7 +33,19 @@
 #side a:hover { text-decoration: underline; }
 #search { width: 100%; box-sizing: border-box; }
 #topic { flex: 1; border: 0; height: 100%; }
-</style>
+@media (max-width: 40em) {
+  body { flex-direction: column; }
+  #side { width: auto !important; height: 40%; resize: none; border-right: 0; border-bottom: 1px solid #ccc; }
+  #topic { width: 100%; min-height: 0; }
+}
+)";
+
+// A heading with a list below it, in one column that stays readable in a wide window. Long words
+// break, so that they do not widen the page on a small screen.
+constexpr std::string_view kListStyle = R"(body { max-width: 50em; margin: 0 auto; padding: 1em 1.5em; overflow-wrap: break-word; }
+h1 { margin: 0 0 0.5em; font-size: 1.6em; }
+ul { margin: 0; padding-left: 1.2em; }
+li { margin: 0.2em 0; }
 )";
 
 // The search box searches as the user types; "index.html?q=WORDS" opens with a search made.
@@ -43,10 +62,18 @@
 </script>
 )";
 
-std::string Head(std::string_view title)
+// `layoutStyle` is kViewerStyle or kListStyle. It follows the shared rules, so it can override them.
+std::string Head(std::string_view title, std::string_view layoutStyle)
 {
-    return "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + EscapedHtml(title) +
-           "</title>\n" + std::string(kStyle) + "</head>\n";
+    std::string head = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n";
+    // Without this a phone lays the page out on a wide canvas and shrinks it.
+    head += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+    head += "<title>" + EscapedHtml(title) + "</title>\n";
+    head += "<style>\n";
+    head += kSharedStyle;
+    head += layoutStyle;
+    head += "</style>\n</head>\n";
+    return head;
 }
 
 } // namespace
@@ -60,7 +87,7 @@
 
 std::string ViewerPage(std::string_view title, std::string_view contentsHtml, std::string_view defaultTopicUrl)
 {
-    std::string page = Head(title);
+    std::string page = Head(title, kViewerStyle);
     page += "<body>\n<div id=\"side\">\n";
     page += "<input id=\"search\" type=\"search\" placeholder=\"搜索\" autocomplete=\"off\">\n";
     page += "<div id=\"results\"></div>\n";
@@ -79,12 +106,12 @@
 
 std::string KeywordsPageStart(std::string_view title)
 {
-    return Head(std::string(title) + " - 索引") + "<body>\n<h1>索引</h1>\n";
+    return Head(std::string(title) + " - 索引", kListStyle) + "<body>\n<h1>索引</h1>\n";
 }
 
 std::string HelpFilesPage(const std::vector<ExportedHelpFile>& files)
 {
-    std::string page = Head("帮助文件");
+    std::string page = Head("帮助文件", kListStyle);
     page += "<body>\n<h1>帮助文件</h1>\n<ul>\n";
     for (const ExportedHelpFile& file : files) {
         // A help file with no title is listed by its folder name.
